The library grid bench can report success without having measured what it is meant to measure. If the pictures fail, or are still missing when the wait times out, it still says the first screen's pictures "arrive" in so many milliseconds. It then exits with 0 as long as the UI events were short. A scroll that never gets back to the top goes equally unnoticed. The bench should say what is missing in these cases and exit with 3, distinct from the 1 that means slow events. A complete run should keep its present output and exit codes.

The bench has two measured phases: the first screen's pictures arriving, then the scroll down and back with the screen filled again. Each ends in `bench::waitUntil`, which returns nothing, so the caller cannot tell from the call whether the condition came true or the timeout ran out. The present code never asks. It goes straight on to print the figures, and the exit code is decided only by `std::max(first.longest, scrolled.longest) < 16.0`.

The second half of the problem is `settled`. It returns false only for a picture that is neither loaded nor failed, so a failed picture counts as settled. That is right for deciding when to stop waiting, because a failed picture will probably not change by itself. It is wrong as evidence that pictures arrived. A grid in which every download fails settles quickly, does no pixmap work on the UI thread, and so tends to look especially good against the 16 ms goal. An empty list of cells also settles at once, since the loop has nothing to object to.

Take a server that accepts requests but never answers, with 28 cells built and a longest event of 3 ms in both phases. Today the first wait ends after 60000 ms, the bench prints that the first screen's 28 pictures arrive in about 60000 ms, and it finally returns 0. With the new lines the count is 0 loaded, 0 failed and 28 awaited. The "arrive" line is replaced by one giving those three numbers, and the exit code is 3. If instead all 28 fail, `settled` is true early and today's result is again 0. The new count is 0 loaded and 28 failed, and the result is 3.

The scroll has its own way of ending short. `bottom` is at most 250 * 172, which is 43,000 px, so at 120 px a frame the way down takes 359 steps and the way back as many. At one frame every 16 ms that is roughly 11.5 s, far below the 120000 ms limit. A very slow machine or a stuck timer could still exceed it. `step` is then not 0, yet the present text claims a scroll "and back, then the screen filled again". I check `step == 0` after the wait and otherwise print where the scroll bar stands.

I keep the waiting condition as it is and separate it from the judgement. One lambda counts loaded, failed and awaited pictures. `settled` becomes "none awaited", which is the same condition as before, so the waits end at the same moments. A second lambda, `allLoaded`, requires at least one loaded picture and none failed or awaited, and prints the three counts otherwise. Making `settled` itself reject failed pictures would be shorter, but a single failure would then hold the bench for the full timeout. Making `waitUntil` return a bool would reach into a helper other benches share, and it would still say nothing about failures.

Reading the state after the wait is safe, because the event loop does not run between the end of `waitUntil` and the checks. It also means a picture that lands right at the timeout counts as loaded, which is fair. The check covers the cells that exist at the end of each phase. Pictures scrolled out of view are dropped on purpose, so their unfinished downloads must not count against the run.

An incomplete first phase does not stop the bench. The scroll still runs and both sets of figures are printed, because they may help to find the cause. The incomplete result takes precedence over the slow one: if pictures are missing, a longest event of 20 ms gives 3 rather than 1, as the figures are not those of the intended workload. The value 2 is already taken by a server that does not start, so 3 is the next free one, and the opening comment lists all four codes.

For a complete run the printed lines keep their text and order, and the final comparison is unchanged, so a longest event of exactly 16.0 ms still gives 1. To verify this, I would run the bench normally, then once with the picture path overridden to an error status and once with a delay longer than the wait. The last two should both exit with 3 and show the failed and awaited counts respectively.

@@ -4,6 +4,9 @@
 // screen (the window's first exposure is part of opening it, not of these), then of a scroll of
 // 120 px a frame over 1,000 pictures and back. Goal: no single UI event over 16 ms while pictures
 // arrive; the cells stay a few dozen whatever the library's size.
+// Exit code: 0 when the goal is met, 1 when an event took 16 ms or longer, 2 when devserver did
+// not start, 3 when the figures are not those of arriving pictures: at the end of a phase a cell's
+// picture had failed or was still missing, or the scroll had not come back.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -99,10 +102,30 @@
   // Every event of the UI thread is timed on its own from here on: the pictures of the first
   // screen arriving, then a scroll of 120 px a frame over the first 1,000 pictures and back while
   // the pictures of the rows that come into view arrive (those scrolled away are dropped).
-  const auto settled = [&] {
-    for (LibraryPicture* p : view.pictures())
-      if (!p->isLoaded() && !p->failed()) return false;
-    return true;
+  struct PictureCount {
+    int loaded = 0, failed = 0, awaited = 0;
+  };
+  const auto countPictures = [&] {
+    PictureCount count;
+    for (LibraryPicture* p : view.pictures()) {
+      if (p->isLoaded())
+        ++count.loaded;
+      else if (p->failed())
+        ++count.failed;
+      else
+        ++count.awaited;
+    }
+    return count;
+  };
+  // Nothing left to wait for: a failed picture ends the wait too, but not as a success (allLoaded).
+  const auto settled = [&] { return countPictures().awaited == 0; };
+  // Whether the cells built now all have their pictures; says what is missing when they do not.
+  const auto allLoaded = [&](const char* where) {
+    const PictureCount count = countPictures();
+    if (count.loaded > 0 && count.failed == 0 && count.awaited == 0) return true;
+    std::printf("%s is incomplete: %d pictures loaded, %d failed, %d still awaited\n", where, count.loaded,
+                count.failed, count.awaited);
+    return false;
   };
   // A frame every 16 ms: the step of the scroll, when it runs, and the grid drawn.
   QScrollBar* bar = scroll->verticalScrollBar();
@@ -126,14 +149,21 @@
   bench::waitUntil(settled, 60000);
   const double firstScreen = arrival.nsecsElapsed() / 1e6;
   std::printf("images: %d (each its own picture)\nopen and first frame: %.2f ms\n", kImages, open);
-  std::printf("the first screen's %d pictures arrive in %.0f ms\n", int(view.pictures().size()), firstScreen);
+  const bool arrived = allLoaded("the first screen");
+  if (arrived)
+    std::printf("the first screen's %d pictures arrive in %.0f ms\n", int(view.pictures().size()), firstScreen);
   app.print("while they arrive");
   const bench::TimedApplication::Figures first = app.figures();
 
   app.measure();
   step = 120;
   bench::waitUntil([&] { return step == 0 && settled(); }, 120000);
-  std::printf("scroll over %d px and back, 120 px a frame, then the screen filled again:\n", bottom);
+  const bool scrolledBack = step == 0;
+  if (scrolledBack)
+    std::printf("scroll over %d px and back, 120 px a frame, then the screen filled again:\n", bottom);
+  else
+    std::printf("the scroll over %d px and back did not finish, it stands at %d px:\n", bottom, bar->value());
+  const bool refilled = allLoaded("the screen after the scroll");
   app.print("while scrolling");
   const bench::TimedApplication::Figures scrolled = app.figures();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -142,5 +172,7 @@
   std::printf("picture requests the server saw: %d; cells alive at the end: %d\n", requests,
               int(view.pictures().size()));
   server.stop();
+  // However short the events were, a phase that lacks its pictures or its scroll does not meet the goal.
+  if (!arrived || !scrolledBack || !refilled) return 3;
   return std::max(first.longest, scrolled.longest) < 16.0 ? 0 : 1;
 }
